A working process that is really a script shows up under the name of the interpreter that runs it. A training run and a web server both appear as "python3.12", so the user cannot tell which job keeps the machine awake. For scripts run by python, node, perl, php, ruby, bash, dash or sh, the name should say which script or python module is running and still mention the interpreter. Processes named by a running application keep that name. Where the arguments do not clearly tell what runs, the plain interpreter name should remain.

The name of a working process is settled in `identify`. It takes the localized name of the running application with the same pid, and if there is none, it uses the last part of the executable path. For a compiled tool that is a good answer, because "/opt/tools/encode" gives "encode" and that is what the user started.

For an interpreted program the same rule gives a poor answer. The executable is the interpreter, so the last part of the path names a language and not a job. Two unrelated python programs get identical names, and the only thing left to tell them apart is the pid. The point of naming processes is to explain why the machine counts as working, and "python3.12" does not explain that.

The missing information is in the process's arguments. `ProcessList` already offers `argumentRecord`, which holds an argument count, the executable path and then the arguments separated by NULs. The monitor already holds the process list as `m_processes`, so nothing new has to be injected. A script started through a shebang line is covered as well, because the kernel then passes the script path to the interpreter as an argument.

The interface describes that record as costly and asks that it be read only for processes whose arguments matter. So I read it only after two conditions hold: no application supplied a name, and the executable's name is that of a known interpreter. An ordinary program never causes the read. `identify` runs as part of composing a sample, which is main-thread work, so this restraint matters. I expect the number of interpreters in one sample to be small, since candidates are only assertion holders and heavy processes.

An alternative is to collect the arguments during the process walk, away from the main thread. That would not cover processes that are listed only because they hold a sleep assertion, since those never depend on a walk. It would also read arguments before anyone knows whether an application name makes them unnecessary. Doing it at the fallback in `identify` serves both kinds of candidate with one rule.

Recognising the interpreter has to allow for versions, because installed executables are often called "python3.12" or "php8.2". I accept a known name followed by nothing but digits and dots. "python3.12" therefore matches python, while "python3.12-config" and "php-fpm" match nothing and keep their names as they are. "sh" is a short prefix, but the same condition stops it from matching a program such as "shotcut".

The harder part is finding the script among the options. The tempting rule is to skip everything that starts with a dash and take the next argument. That goes wrong for options that take a value: in `python3 -W ignore train.py` it would name the job "ignore". It is worse for `bash -c`, where the next argument is a whole command line that would then be displayed as a name.

So I turn the rule around and list, per interpreter, the options known to stand alone. Those are skipped, and any other option ends the search without a result. A wrong name is worse than a vague one, and an option missing from the table merely leaves today's name in place. An entry ending in "=" matches by its beginning, which covers node's `--max-old-space-size=4096`. Python's `-m` is the one special case: the argument after it is a module name, which identifies the job just as well as a file name does.

Take the executable "/opt/python/bin/python3.12" with the arguments `python3.12 -u /home/dev/train.py --epochs 3`, and no application for its pid. At present the path gives "python3.12" and that is the final name. With the new lines the argument count is 5, the first argument is passed over as the program's own name, `-u` is a known flag, and "/home/dev/train.py" is the first argument without a dash. Its last part is "train.py", so the name becomes "train.py (python3.12)".

For contrast, take "/usr/bin/bash" started as `bash -c "make -j8"`. The present result is "bash". Under the new rule bash is recognised and its arguments are read, but `-c` is not among its standalone flags, so the search stops there and the name is still "bash". The command text itself never reaches the name. An interactive shell has only its own name as argument, so the loop finds nothing and the result is again "bash".

The interpreter stays in brackets because many script names say little alone: "main.py" or "index.js" is clearer with the program that runs it. It also keeps the name recognisable for someone who compares it with another process viewer. The combined text still passes through `SleepBlockerMonitor::sanitize`, so a script name gets the same cleaning as any other name. The path in the result is still the executable's path, so the check for operating-system processes, which goes by path, should decide as before; whether an interpreter in a system folder is listed at all depends on that check and not on this naming.

The record comes from another process and has to be read with some distrust. A record shorter than its count field gives no arguments, and so does one without a NUL after the executable path. The loop stops at the stated count or at the end of the bytes, whichever comes first, so an absurd count does no harm, and the last argument may lack its NUL. If the process ends between the path read and the argument read, the record is absent and the interpreter name is used. An empty script argument, or one ending in a slash, yields an empty name and also falls back.

There is one effect on the output beyond the text itself. Working processes are sorted by name and then by pid, so a script now sorts under its own name instead of next to the other processes of its interpreter. That follows from the better name and I see no reason to work against it. Any code that compares these names with a fixed interpreter name would notice the difference; I think that is unlikely, since the field is meant for display, but it should be checked.

Tests should pin down the python example with `-u`, a module run such as `python3 -m http.server` giving "http.server (python3)", and a node run with the `--max-old-space-size=` option. The negative cases matter as much: `bash -c`, `python3 -W ignore train.py`, an absent record and a record cut off in the middle must all be handled without a wrong script name or a bad read. One more case should give an interpreter pid a running application with a localized name and expect exactly that name. A process list that counts calls could also confirm that `argumentRecord` is not asked for a program like "encode".

@@ -5,7 +5,8 @@
  * upload results travel with the callback until the processor result joins them in composed().
  * Cached results, baselines and the list of waiting callbacks live on the main thread, while the
  * walk works on copies. Switching a source off drops its baselines, so it starts from a new first
- * reading when switched on again.
+ * reading when switched on again. A process is named after its application or its executable; an
+ * interpreter is named after the script it runs as well, where its arguments tell.
  */
 #include "monitors/WorkActivityMonitor.h"
 
@@ -20,10 +21,41 @@
 #include "platform/ProcessorLoad.h"
 #include "platform/RunningApplications.h"
 
+#include <QByteArrayList>
+#include <QtEndian>
+
 #include <algorithm>
 #include <utility>
 
 namespace quelvar {
+
+namespace {
+
+// A program that runs scripts, so its own name does not tell what is at work.
+struct Interpreter {
+    QLatin1StringView name; // of the executable, without a version
+    // Options that take no further argument; one ending in "=" stands for all that begin so.
+    QByteArrayList flags;
+    QByteArray moduleOption; // the option followed by a module to run; empty when there is none
+};
+
+const QList<Interpreter>& interpreters()
+{
+    static const QByteArrayList shellFlags{"-e", "-u", "-x", "-eu", "-ex", "-eux", "-l"};
+    static const QList<Interpreter> table{
+        {QLatin1StringView("python"), {"-u", "-b", "-B", "-E", "-I", "-O", "-OO", "-P", "-q", "-s", "-S", "-v"}, "-m"},
+        {QLatin1StringView("node"), {"--enable-source-maps", "--expose-gc", "--inspect", "--no-warnings", "--max-old-space-size="}, {}},
+        {QLatin1StringView("perl"), {"-w", "-T"}, {}},
+        {QLatin1StringView("php"), {"-n", "-q"}, {}},
+        {QLatin1StringView("ruby"), {"-w", "--jit", "--yjit"}, {}},
+        {QLatin1StringView("bash"), shellFlags, {}},
+        {QLatin1StringView("dash"), shellFlags, {}},
+        {QLatin1StringView("sh"), shellFlags, {}},
+    };
+    return table;
+}
+
+} // namespace
 
 // Copies the service pointers out of `platform`, so the struct itself need not outlive the
 // constructor, only the services it points to.
@@ -88,7 +120,8 @@
 WorkSample WorkActivityMonitor::composed(const QSet<qint32>& assertionPIDs, const QSet<qint32>& cpuPIDs, std::optional<double> upload) const
 {
     // With no candidates there is nothing to name, so the list of running applications is not
-    // fetched. Otherwise it is fetched once and shared by all lookups of this sample.
+    // fetched. Otherwise it is fetched once and shared by all lookups of this sample. Arguments
+    // are read process by process in identify(), since few processes need theirs read.
     if (assertionPIDs.isEmpty() && cpuPIDs.isEmpty())
         return {{}, upload};
     const QList<RunningApplication> applications = m_runningApplications->runningApplications();
@@ -276,6 +309,67 @@
     return bytes;
 }
 
+namespace {
+
+// The interpreter whose executable is called `name`, which may end in a version ("python3.12");
+// null when it is none.
+const Interpreter* interpreterCalled(const QString& name)
+{
+    const auto isVersionPart = [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); };
+    for (const Interpreter& candidate : interpreters()) {
+        if (!name.startsWith(candidate.name))
+            continue;
+        const QStringView version = QStringView(name).mid(candidate.name.size());
+        if (std::all_of(version.cbegin(), version.cend(), isVersionPart))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The arguments held in a ProcessList::argumentRecord(), the program's own name first. Fewer than
+// the record's count when it ends early.
+QByteArrayList argumentsIn(const QByteArray& record)
+{
+    constexpr qsizetype kCountBytes = sizeof(quint32);
+    if (record.size() < kCountBytes)
+        return {};
+    const quint32 count = qFromLittleEndian<quint32>(record.constData());
+    qsizetype at = record.indexOf('\0', kCountBytes);
+    if (at < 0)
+        return {};
+    while (at < record.size() && record.at(at) == '\0')
+        ++at;
+    QByteArrayList arguments;
+    while (at < record.size() && quint32(arguments.size()) < count) {
+        const qsizetype nul = record.indexOf('\0', at);
+        const qsizetype end = nul < 0 ? record.size() : nul;
+        arguments.append(record.mid(at, end - at));
+        at = end + 1;
+    }
+    return arguments;
+}
+
+// The file name of the script, or the module, that `interpreter` runs; empty when the arguments
+// do not tell. An option not known to stand alone ends the search, since what follows it may be
+// its value or a piece of code.
+QString scriptName(const Interpreter& interpreter, const QByteArrayList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QByteArray& argument = arguments.at(i);
+        if (!argument.startsWith('-'))
+            return QString::fromUtf8(argument.mid(argument.lastIndexOf('/') + 1));
+        if (argument == interpreter.moduleOption)
+            return QString::fromUtf8(arguments.value(i + 1));
+        const bool standsAlone = std::any_of(interpreter.flags.cbegin(), interpreter.flags.cend(),
+            [&argument](const QByteArray& flag) { return flag.endsWith('=') ? argument.startsWith(flag) : argument == flag; });
+        if (!standsAlone)
+            return {};
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<WorkDetection::Identification> WorkActivityMonitor::identify(qint32 pid, const QList<RunningApplication>& applications) const
 {
     const auto path = m_processTable.executablePath(pid);
@@ -290,8 +384,17 @@
         name = *application->localizedName;
     // Falls back to the last part of the path: "/opt/tools/encode" gives "encode", and a path
     // without a slash is used whole, as lastIndexOf() returns -1.
-    if (name.isEmpty())
+    if (name.isEmpty()) {
         name = path->mid(path->lastIndexOf(QLatin1Char('/')) + 1);
+        // Reading the arguments is costly, so only an interpreter is asked for them:
+        // "python3.12" running "/home/dev/train.py" gives "train.py (python3.12)".
+        if (const Interpreter* const interpreter = interpreterCalled(name)) {
+            const auto record = m_processes->argumentRecord(pid);
+            const QString script = record ? scriptName(*interpreter, argumentsIn(*record)) : QString();
+            if (!script.isEmpty())
+                name = QStringLiteral("%1 (%2)").arg(script, name);
+        }
+    }
     return WorkDetection::Identification{SleepBlockerMonitor::sanitize(name), *path};
 }
 
